The members that pass a sink and an id to the hardware server each spell out the types of those two arguments by hand, twelve times in all. In GoOnLine that leaves two identical dispatch types side by side, and nothing in the type string shows which one is the sink's. These strings are not checked against the arguments, so a slip in one copy would only show at run time. Please have the sink and id types stated in one place and used by every member that passes them, with the calls sent to the server unchanged.

Ten request property accessors, GoOnLine and PerformQSL all hand the hardware server a sink and an id, and each of them writes VTS_DISPATCH VTS_I4 for the pair. It is one convention with twelve copies. The getters for SystemTime, MonitorBroadcastMessage, WideMonitorBroadcastMessage, ControllerInUse and ControllerMirroringEnabled use the pair alone, and their setters use the pair followed by the type of the new value.

The repetition matters because of how the strings are consumed. The call that finally receives them takes a byte string followed by C-style variadic arguments, so the compiler never compares the two. If one copy lost its VTS_I4, the code would still build and the call would go out with the wrong arguments. A pair that always belongs together should not have to be retyped correctly at each call.

GoOnLine is where the present spelling reads worst. Its string is VTS_I4 VTS_BSTR VTS_I2 VTS_DISPATCH VTS_DISPATCH VTS_I4, with one VTS_DISPATCH for capacity and the next for sink. A comment has to explain which is which, because the string itself cannot. With a named pair the string ends in VTS_DISPATCH VTS_SINK_AND_ID, so the remaining VTS_DISPATCH can only be capacity's.

I define VTS_SINK_AND_ID as VTS_DISPATCH VTS_I4, next to the Dispid alias and ahead of the members that use it. It has to be a macro. The VTS_ names are string literal macros that are joined by standing next to each other, and a constexpr const char* cannot be joined to a neighbouring literal that way. A macro with the same prefix also reads like the library's own type names, so VTS_SINK_AND_ID VTS_DATE looks familiar to anyone who knows VTS_DISPATCH VTS_I4 VTS_DATE.

A more ambitious idea is to derive the whole string from the C++ argument types, which would also cover the types outside the pair. It fails on a case in these very members. LONG and BOOL are both aliases of a 32-bit integer, so id and enabled in SetControllerMirroringEnabled have the same C++ type, yet the first must travel as VTS_I4 and the second as VTS_BOOL. Deduction could not tell them apart without an extra tag at the call, and that would put the hand-written type back.

Another option is a pair of helpers that take sink and id and add their types themselves. Get, Put and Call are protected members of the base, so such helpers would have to be declared in a class, which widens the change beyond this source file. They would also fit the methods poorly. In PerformQSL and GoOnLine the pair comes after the method's own arguments, while in the setters it comes before the new value. A named piece of the type string works in both positions without hiding the argument order.

The server should see no difference, and the values bear that out. For SetControllerInUse(sink, 27, 2) the present string is VTS_DISPATCH VTS_I4 VTS_I2, which is the bytes 09 03 02, followed by sink, 27 and 2. With the new name the preprocessor produces the same three literals in the same order, so the bytes and the arguments are identical. Escape sequences are resolved before adjacent literals are joined, so \x09 and \x03 cannot run together, whether they come from the macro or are written out.

GoOnLine gives the same result with a longer list. For user 17, password "secret" and systemModel 5, the present string is 03 0E 02 09 09 03, and the arguments after systemModel are capacity, sink and id. The new string expands to those six bytes, and the arguments keep their order. A null capacity still has its own VTS_DISPATCH in front of the pair, so it still takes its place and does not shift the sink. I wrap the call so that sink and id stand on their own line, matching the name that describes them.

Two comments need attention. The opening one says that a signature change has to be made in the VTS string too. That is still true for the types written at each call, but it should now say where the sink and id types live. The GoOnLine comment describes two dispatch pointers side by side in the type string, which is no longer how the line reads, so I reword it around the pair. The warning that the compiler would not notice capacity and sink being exchanged stays, because the macro does nothing to prevent that.

Tests need no new expectations, since no signature, DISPID, type or argument changes. What they should pin down is the received argument list: a put such as SetMonitorBroadcastMessage with its value after the id, PerformQSL with the command first, and GoOnLine with a capacity object distinct from the sink. The program's proxy tests already make calls of these three kinds, so they are the right check that the expansion is faithful.

@@ -3,7 +3,9 @@
  * are read and set by DISPID alone; child objects are read as cookies, with which their own
  * proxies are bound; request properties and methods also pass a sink and an id. For the last form
  * the VTS string lists the argument types in call order, and a property's new value comes after
- * its parameters. Any change to a signature here therefore has to be made in its VTS string too.
+ * its parameters. The types of the sink and the id are spelled once, as VTS_SINK_AND_ID; all other
+ * types stand at the call itself, so a change to a signature here has to be made in its VTS string
+ * too.
  */
 #include "corv/core/proxies/HardwareDocumentProxy.h"
 
@@ -12,6 +14,11 @@
 namespace corvane::corv {
 
 namespace Dispid = HardwareDocumentDispid;
+
+// The argument types of a request's sink and id, in that order. They follow a method's own
+// arguments and precede a property's new value. This is a macro because VTS strings are joined as
+// adjacent literals.
+#define VTS_SINK_AND_ID VTS_DISPATCH VTS_I4
 
 CString CHardwareDocumentProxy::GetHost()
 {
@@ -123,68 +130,68 @@
 // sink, so callers should wait for that answer.
 DATE CHardwareDocumentProxy::GetSystemTime(LPDISPATCH sink, LONG id)
 {
-    return Get<DATE>(Dispid::SystemTime, VT_DATE, VTS_DISPATCH VTS_I4, sink, id);
+    return Get<DATE>(Dispid::SystemTime, VT_DATE, VTS_SINK_AND_ID, sink, id);
 }
 
 // The same DISPID serves the get and the put; the put differs by the DATE that follows sink and
 // id.
 void CHardwareDocumentProxy::SetSystemTime(LPDISPATCH sink, LONG id, DATE systemTime)
 {
-    Put(Dispid::SystemTime, VTS_DISPATCH VTS_I4 VTS_DATE, sink, id, systemTime);
+    Put(Dispid::SystemTime, VTS_SINK_AND_ID VTS_DATE, sink, id, systemTime);
 }
 
 CString CHardwareDocumentProxy::GetMonitorBroadcastMessage(LPDISPATCH sink, LONG id)
 {
-    return Get<CString>(Dispid::MonitorBroadcastMessage, VT_BSTR, VTS_DISPATCH VTS_I4, sink, id);
+    return Get<CString>(Dispid::MonitorBroadcastMessage, VT_BSTR, VTS_SINK_AND_ID, sink, id);
 }
 
 void CHardwareDocumentProxy::SetMonitorBroadcastMessage(LPDISPATCH sink, LONG id, LPCTSTR message)
 {
-    Put(Dispid::MonitorBroadcastMessage, VTS_DISPATCH VTS_I4 VTS_BSTR, sink, id, message);
+    Put(Dispid::MonitorBroadcastMessage, VTS_SINK_AND_ID VTS_BSTR, sink, id, message);
 }
 
 VARIANT CHardwareDocumentProxy::GetWideMonitorBroadcastMessage(LPDISPATCH sink, LONG id)
 {
-    return Get<VARIANT>(Dispid::WideMonitorBroadcastMessage, VT_VARIANT, VTS_DISPATCH VTS_I4, sink, id);
+    return Get<VARIANT>(Dispid::WideMonitorBroadcastMessage, VT_VARIANT, VTS_SINK_AND_ID, sink, id);
 }
 
 // VTS_VARIANT stands for a pointer to a VARIANT, hence the address of message; passing the VARIANT
 // itself would not match the type string.
 void CHardwareDocumentProxy::SetWideMonitorBroadcastMessage(LPDISPATCH sink, LONG id, const VARIANT& message)
 {
-    Put(Dispid::WideMonitorBroadcastMessage, VTS_DISPATCH VTS_I4 VTS_VARIANT, sink, id, &message);
+    Put(Dispid::WideMonitorBroadcastMessage, VTS_SINK_AND_ID VTS_VARIANT, sink, id, &message);
 }
 
 SHORT CHardwareDocumentProxy::GetControllerInUse(LPDISPATCH sink, LONG id)
 {
-    return Get<SHORT>(Dispid::ControllerInUse, VT_I2, VTS_DISPATCH VTS_I4, sink, id);
+    return Get<SHORT>(Dispid::ControllerInUse, VT_I2, VTS_SINK_AND_ID, sink, id);
 }
 
 // The controller goes as VT_I2 after the LONG id; the order matters because both are integers and
 // a swap would still compile.
 void CHardwareDocumentProxy::SetControllerInUse(LPDISPATCH sink, LONG id, SHORT controller)
 {
-    Put(Dispid::ControllerInUse, VTS_DISPATCH VTS_I4 VTS_I2, sink, id, controller);
+    Put(Dispid::ControllerInUse, VTS_SINK_AND_ID VTS_I2, sink, id, controller);
 }
 
 BOOL CHardwareDocumentProxy::GetControllerMirroringEnabled(LPDISPATCH sink, LONG id)
 {
-    return Get<BOOL>(Dispid::ControllerMirroringEnabled, VT_BOOL, VTS_DISPATCH VTS_I4, sink, id);
+    return Get<BOOL>(Dispid::ControllerMirroringEnabled, VT_BOOL, VTS_SINK_AND_ID, sink, id);
 }
 
 void CHardwareDocumentProxy::SetControllerMirroringEnabled(LPDISPATCH sink, LONG id, BOOL enabled)
 {
-    Put(Dispid::ControllerMirroringEnabled, VTS_DISPATCH VTS_I4 VTS_BOOL, sink, id, enabled);
-}
-
-// Two dispatch pointers stand side by side in the type string, capacity first and sink second.
-// They have the same C++ type, so the compiler would not notice an exchange. A null capacity still
-// takes its place in the list.
+    Put(Dispid::ControllerMirroringEnabled, VTS_SINK_AND_ID VTS_BOOL, sink, id, enabled);
+}
+
+// The VTS_DISPATCH in the type string is capacity's; the sink's is part of VTS_SINK_AND_ID. Both
+// pointers have the same C++ type, so the compiler would not notice an exchange of the arguments.
+// A null capacity still takes its place in the list.
 void CHardwareDocumentProxy::GoOnLine(LONG user, LPCTSTR password, SHORT systemModel, LPDISPATCH capacity,
                                       LPDISPATCH sink, LONG id)
 {
-    Call(Dispid::GoOnLine, VTS_I4 VTS_BSTR VTS_I2 VTS_DISPATCH VTS_DISPATCH VTS_I4, user, password, systemModel,
-         capacity, sink, id);
+    Call(Dispid::GoOnLine, VTS_I4 VTS_BSTR VTS_I2 VTS_DISPATCH VTS_SINK_AND_ID, user, password, systemModel, capacity,
+         sink, id);
 }
 
 // Takes no sink and no id, so unlike GoOnLine it gives the caller no answer to match with a
@@ -198,7 +205,7 @@
 // requests.
 void CHardwareDocumentProxy::PerformQSL(LPCTSTR command, LPDISPATCH sink, LONG id)
 {
-    Call(Dispid::PerformQSL, VTS_BSTR VTS_DISPATCH VTS_I4, command, sink, id);
+    Call(Dispid::PerformQSL, VTS_BSTR VTS_SINK_AND_ID, command, sink, id);
 }
 
 }  // namespace corvane::corv
